Every start that gets past the command line builds and tears down a full Qt core application twice before the display is touched: once to parse the arguments, and again to read the settings. The operator pays for this before the window appears, and a script that runs `--show-totals`, `--export` or `--verify` repeatedly pays for it on each run. Please do the work that needs no display with that set-up cost paid once. Output, exit statuses, the order of the checks and the high-DPI scaling must stay as they are.

This code has no inner loop, so the nearest thing to a hot path is the stretch from process start to the first useful result. Every launch of the window runs through it, and so do the commands that answer and exit. Whatever is spent there twice is spent twice on each run.

At present `main` makes a `QCoreApplication` called `parsing` in a block of its own, sets the application name, parses the arguments and lets the object go at the closing brace. After the early answers it constructs `StationStartup`, opens a second block and makes another `QCoreApplication`, called `reading`, because the store's driver is a plugin. Once `readSettings` is over, that one is destroyed too. On a normal start the `QApplication` then follows as the third application object.

Constructing a core application is not free. Qt sets up the main thread's event dispatcher and the application's global state, and the destructor takes them down again. The plugin search paths are probably worked out afresh for the second object as well. I have not measured any of this and expect the gain to be modest, but the second round buys nothing: both stages use the same arguments and the same application name, and neither needs the other's object to be gone.

The cause is only the scoping. The checks for errors, `--help`, `--version` and `--list-ports` sit between the two blocks at the level of `main`, so neither block can reach across them without enclosing them. What has to change is the lifetime: one core application should cover everything from parsing to the end of `readSettings`, and it must be gone before the scaling attribute is set.

That last condition is the real constraint. `Qt::AA_EnableHighDpiScaling` and the rounding policy have to be set while no application object exists, otherwise Qt warns and the setting may not take effect. Two application objects must not be alive at once either. So I cannot simply keep the first object until `main` returns. It needs a definite end before the scaling lines.

A function gives it that end most plainly. `runWithoutDisplay` holds the single `QCoreApplication` as a local, so it is destroyed on every way out, whether the program ends there or goes on to the window. The alternative is a `std::optional<QCoreApplication>` in `main` with a `reset()` before the scaling lines. It would work, but correctness would then hang on one call that a later reader could move or drop. Making the `QApplication` early and using it for everything would also save an object, but the commands that need no display would then require one.

The argument checks move into `answerCommandLine`, which returns a `std::optional<int>`: a status when the program ends there, and `std::nullopt` when it goes on. `readSettings` already reports its outcome that way, so `main` handles both stages with one test. The order of the checks stays the same: unusable arguments, an unusable export request, help, version, then the port list. The texts, the streams and the statuses 2 and 0 are unchanged.

`StationStartup` has to outlive the core application, because the window's part of `main` goes on using it. It can be built only after parsing, since its request comes from the options. It holds `unique_ptr` members and declares its own destructor, so it cannot be returned by move alongside a status. I therefore pass in an empty `std::optional<tavelin::StationStartup>` owned by `main` and fill it with `emplace`. A reference named `startup` then keeps the rest of `main` reading as it does now.

Take `tavelin --show-totals`. Under the present lines, `parsing` is built and destroyed, the checks all pass, `reading` is built, `readSettings` prints the totals and returns a status, and `reading` is destroyed: two core applications for one answer. Under the new lines one object, `core`, serves both the parsing and the totals, and the same status comes back through `runWithoutDisplay` to `main`. A plain `tavelin` goes from three application objects to two, the second being the `QApplication`.

For `tavelin --version` the count stays at one, because the program ends before the second block is reached. What differs is that the core application is still alive while the text is printed, where today it has already gone. The same holds for `--help`, for the error messages and for `--list-ports`. None of these depends on there being no application object, and listing serial ports with one alive is the ordinary case in Qt.

Destruction order deserves a check. When `readSettings` ends the program today, `reading` goes first and `startup` after it. In the new form `core` is local to the function and the `StationStartup` belongs to `main`, so the order is the same. On the window path the object is still declared ahead of the `QApplication` and so still outlives it. The one shift is that the `StationStartup` constructor now runs while a core application exists, where today it runs between two. The port and the simulated module are only made later, in `makeParts`, so the constructor should have nothing that minds.

`argc` goes to the function by reference because `QCoreApplication` takes an `int&` and keeps it. The reference then points at `main`'s own variable, which the later `QApplication` receives as well, so any argument Qt strips is stripped for both, as happens now. The application name is set once and stays set after the object is gone; the present code already relies on that when it builds `reading` without naming it again.

A test would have to run the program itself, since everything happens in `main`. It should pin status 2 with the message on standard error for an unknown option, and status 0 with the text on standard output for `--help` and `--version`, all without a display set. `--show-totals` against a small store should give the same lines and status as before, which also proves that the driver plugin loads under the shared object. On the window path, a start on a high-DPI screen should produce no Qt warning about the scaling attribute; that would reveal a core application that lives too long.

@@ -1,6 +1,7 @@
-// Starts the instrument: the station of the sensor, the window with its
-// controls on it, then the load handler opens the module's port, then the
-// window shows.
+// Starts the instrument: first what needs no display (the command line, the
+// settings, the read-only commands), on one core application; then the
+// station of the sensor, the window with its controls on it, then the load
+// handler opens the module's port, then the window shows.
 #include "command_line.h"
 #include "desktop_identity.h"
 #include "platform/gui/desktop_notifications.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,21 +29,10 @@
     std::fprintf(stderr, "tavelin: %s\n", qPrintable(sentence));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Says what is wrong with the arguments, or answers --help, --help-all,
+// --version and --list-ports. An exit status when the program ends here.
+std::optional<int> answerCommandLine(const tavelin::CommandLine& options)
 {
-    // A signal during start-up ends the program once it runs, not the process now.
-    tavelin::catchTerminationSignals();
-
-    // The command line first, without a display: --help, --help-all,
-    // --version, --list-ports, --show-totals and --verify need none.
-    tavelin::CommandLine options;
-    {
-        QCoreApplication parsing(argc, argv);
-        QCoreApplication::setApplicationName(QString::fromLatin1(tavelin::kApplicationTitle));
-        options = tavelin::parseCommandLine(QCoreApplication::arguments());
-    }
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(options.error), qPrintable(options.helpText));
         return 2;
@@ -63,16 +54,44 @@
             std::printf("%s\n", qPrintable(tavelin::portListLine(port)));
         return 0;
     }
+    return std::nullopt;
+}
 
-    tavelin::StationStartup startup({QStringLiteral("tavelin"), options.configFile, options.port, options.simulate,
-                                     options.showTotals, options.exportRequest, options.verify});
-    {
-        QCoreApplication reading(argc, argv); // the store's driver is a plugin
-        if (const auto status = startup.readSettings([](const QString& report) {
-                std::fprintf(stderr, "%s\n", qPrintable(report));
-            }))
-            return *status;
-    }
+// All that comes before the display, on one core application: every start
+// pays for making it, so it is made once for the arguments and the settings.
+// It is gone when this returns, as the QApplication and the attributes set
+// before it require. Makes startup unless the command line ends the program;
+// an exit status when the program ends here.
+std::optional<int> runWithoutDisplay(int& argc, char** argv, std::optional<tavelin::StationStartup>& startup)
+{
+    QCoreApplication core(argc, argv); // readSettings needs it too: the store's driver is a plugin
+    QCoreApplication::setApplicationName(QString::fromLatin1(tavelin::kApplicationTitle));
+    const tavelin::CommandLine options = tavelin::parseCommandLine(QCoreApplication::arguments());
+    if (const auto status = answerCommandLine(options))
+        return status;
+
+    startup.emplace(tavelin::StationStartup::Request{QStringLiteral("tavelin"), options.configFile, options.port,
+                                                     options.simulate, options.showTotals, options.exportRequest,
+                                                     options.verify});
+    return startup->readSettings([](const QString& report) {
+        std::fprintf(stderr, "%s\n", qPrintable(report));
+    });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A signal during start-up ends the program once it runs, not the process now.
+    tavelin::catchTerminationSignals();
+
+    // The command line and the settings first, without a display: --help,
+    // --help-all, --version, --list-ports, --show-totals, --export and
+    // --verify need none.
+    std::optional<tavelin::StationStartup> prepared;
+    if (const auto status = runWithoutDisplay(argc, argv, prepared))
+        return *status;
+    tavelin::StationStartup& startup = *prepared;
 
     // Scale the whole panel with the screen (2x on a 192-dpi display, and
     // fractional factors such as 1.5x unrounded): layout, pens and fonts are
